When a player mistypes an option, the game prints the parser's error and the whole usage text, and the player has to work out which option was meant. It is worst with a single dash: `-windowed` is read as a row of short options, so the error lists separate letters. If a mistyped option is close to an existing long one, the error on stderr should also ask whether that one was meant, for example "Did you mean '--windowed'?". Where nothing is close, the error should stay as it is. The exit status stays 2.

When `parser.parse(arguments)` fails, `parseCommandLine` sets `play` to false and `exitStatus` to 2. It then builds `err` from the program name, `parser.errorText()` and the usage. That is correct but not very helpful, because the error only says what the parser did not recognise. The player has to compare that with the option list to find the right spelling.

The single-dash case is the strongest reason to do something. By default `QCommandLineParser` treats a word after one dash as a bundle of one-letter options. For `-windowed` the error text is therefore "Unknown options: w, i, n, d, o, w, e, d.", which does not even contain the word that was typed. For `--windowd` it is "Unknown option 'windowd'.", which is clearer but still suggests nothing.

I could switch the parser to read single-dash words as long options. That would make `-windowed` work, but it would also change what bundled short options mean, and it would do nothing for a real misspelling. I prefer to leave the accepted syntax alone and improve only the failure message. The natural place is the branch where `parse` fails, since no valid command line reaches it.

The parser offers a list of unknown option names, but for `-windowed` that list holds single letters and the word is lost. So `closestOption` looks at the raw arguments instead. It skips the first one, which is the program's name, ignores anything that does not start with a dash, and stops at a bare `--`, because what follows that is positional. It also cuts off anything from an equals sign on, so that `--windowd=1` is compared as `windowd`.

Reading raw arguments brings one trap: a correct option may stand next to the wrong one. In `--windowed --foo`, the first argument is fine and must not be suggested back to the player. I therefore skip an argument with two dashes whose name is exactly a long name. The same word behind one dash is not skipped, because there the dash is the mistake. This rule also covers `--windowed=yes`, which fails because the option takes no value: the name is right, so there is no suggestion.

For closeness I use the plain edit distance, counting letters added, left out or replaced, with one row of the table kept at a time. The allowed distance is a third of the typed name's length, rounded down. A fixed limit of 2 or 3 would be too generous for short names, where almost any word comes within reach of another. With a third, a one-letter or two-letter name allows 0 and so never produces a guess, while `verison` allows 2 and is exactly 2 away from `version`. When two options are equally close, the first in the list wins.

With `--windowd`, `err` today is "velmora: Unknown option 'windowd'." followed by the usage. With the change, the name has 7 letters, the limit is 2 and the distance to `windowed` is 1, so the line "Did you mean '--windowed'?" stands between the error and the usage. With `-windowed` the distance is 0, and the same line follows the list of letters. With `--music` the limit is 1 and `no-music` is 3 away, so the text stays exactly as it is today. That is welcome, because suggesting the opposite of what was typed would be a poor answer.

The names to compare with should come from the options themselves, not from a second list that somebody has to keep in step. I give the list passed to `addOptions` a name and hand the same list to the helper, so an option added there later takes part without further work. The helper takes the last name of each option as the long one. This relies on the short letter being given first, so a comment states it.

Nothing outside this function has to change. `err` is still one text, and the suggestion becomes part of it, so whatever prints `err` prints the suggestion too. The parser's own sentence still comes first and the usage last, so a check that looks for either of them should keep passing. Only a test that compares the complete text for a near miss would notice the extra line, and that is probably not how such a test is written.

Tests can go through `parseCommandLine`, which the existing tests already call with the program name in front. They should pin down the suggestion for `--windowd` and for `-windowed`, and its absence for `--music` and for `--windowed=yes`. The pair `--windowed --foo` deserves a case of its own, because it guards against offering an option that was already typed correctly. In all of these `exitStatus` should be 2 and `play` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into game options, or into an immediate exit, before the
  * application object exists. parseCommandLine only builds a CommandLine value holding the texts,
- * the status and the options, and prints nothing. readCommandLine prints those texts and exits
+ * the status and the options, and prints nothing; for a mistyped option the error text also names
+ * the closest existing one, if any is near. readCommandLine prints those texts and exits
  * when there is nothing to play, then checks the environment with missingDisplay. It installs
  * quietDisplayFailure as Qt's message handler last, keeping the earlier handler in previousHandler
  * so that messages it does not swallow are passed on to it.
@@ -10,10 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/desktop/application.h"
 
@@ -72,6 +76,62 @@
     }
 }
 
+// How many letters have to be added, left out or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the table at a time: row[j] is the distance between the letters of `from` read
+    // so far and the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option, dashes included, that a mistyped argument was probably meant to be; empty
+// when no argument comes near one.
+QString closestOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // An option gives its short name first, if it has one, and its long name last.
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        longNames << option.names().constLast();
+    }
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+        // "--help" is spelled right, but the parser reads "-help" as four short options.
+        if (twoDashes && longNames.contains(name)) {
+            continue;
+        }
+        // One wrong letter in three is still taken for a slip.
+        int allowed = static_cast<int>(name.size()) / 3;
+        QString closest;
+        for (const QString& longName : longNames) {
+            const int distance = editDistance(name, longName);
+            if (distance <= allowed) {
+                closest = longName;
+                allowed = distance - 1;
+            }
+        }
+        if (!closest.isEmpty()) {
+            return QStringLiteral("--") + closest;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString version() {
@@ -92,7 +152,8 @@
                        "instead of full-screen."));
     const QCommandLineOption noMusic(QStringLiteral("no-music"),
                                      QStringLiteral("Play no music on the title screen."));
-    parser.addOptions({help, showVersion, windowed, noMusic});
+    const QList<QCommandLineOption> options{help, showVersion, windowed, noMusic};
+    parser.addOptions(options);
 
     // Errors and the usage line name the program by the base name of the first argument, e.g.
     // "/usr/bin/velmora" gives "velmora"; an empty list falls back to kProgram.
@@ -107,12 +168,15 @@
 
     CommandLine result;
     // An unknown option or a missing value ends with status 2, and the parser's error and the
-    // usage go to stderr.
+    // usage go to stderr, with the option that was probably meant between them.
     if (!parser.parse(arguments)) {
+        const QString closest = closestOption(arguments, options);
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(closest);
         result.play = false;
         result.exitStatus = 2;
         result.err =
-            program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage;
+            program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + hint + usage;
         return result;
     }
     // Positional arguments are refused; only the first one is named in the message.
